A circular scroll (type 0) in kt_scroll only makes sense today while the jump is no larger than the region. With a larger jump, rows from outside the region are pulled into it, and rows next to the region are overwritten. A program that keeps a running scroll offset therefore has to reduce it itself before each call. Please let a circular jump of any size, up or down, wrap around the region, so that a jump of a whole number of region heights leaves the picture as it was. Jumps up to the region's height, and the filling types, should behave as they do now.

For type 0, kt_scroll takes the absolute jump as h and uses it directly as a number of rows. Going down, it parks rows maxy - h + 1 to maxy on the hidden page, shifts rows miny to maxy - h, and copies the parked rows back with their bottom row at miny + h - 1. Going up is the mirror image. All of this is right while h is at most the region's height, maxy - miny + 1. Nothing checks that condition, so a larger jump makes both the parked range and its return longer than the region.

Take miny = 10, maxy = 19 and jump = 13, a region of 10 rows. The present lines park rows 7 to 19 on hidden rows 0 to 12. The shift gets rows 10 to 6, which is empty. The return then writes rows 10 to 22. Old rows 7 to 9, which are not part of the region, end up in rows 10 to 12, and rows 20 to 22 below the region receive old rows 17 to 19. With jump = -13 the damage is on the other side: rows 10 to 22 are parked and come back as rows 7 to 19, so rows 7 to 9 are lost and the region takes in old rows 20 to 22.

A rotation has a natural meaning for such jumps, because a full turn puts each row back where it started. Only the remainder after whole turns matters, so I reduce the row count before any row is copied. Clamping the jump to the height would also keep the copies inside the region, but a jump of 13 would then leave the picture as it was instead of moving it by 3. Returning early for large jumps would be no more useful to a program that accumulates an offset.

I compute the count as (|jump| - 1) % height + 1 rather than |jump| % height. The result runs from 1 to the height, and any jump that already lies in that range comes out unchanged. A jump of exactly the height therefore still parks the whole region and brings it back, including its effect on the hidden page. Larger multiples take the same route. The plain remainder would give 0 there and need a case of its own, and it would stop a jump of exactly the height from writing to the hidden page, which a caller could notice.

With jump = 13 the new count is 12 % 10 + 1 = 3. Rows 17 to 19 are parked on hidden rows 0 to 2, rows 10 to 16 move to 13 to 19, and the parked rows return to rows 10 to 12. With jump = -13, rows 10 to 12 are parked, rows 13 to 19 move up to 10 to 16, and the parked rows return to 17 to 19. In both directions the copies stay within rows 10 to 19 of the region.

The reduced count belongs to the circular case alone, so I put it together with the two directions in a helper, rotate_rows. The filling branch keeps working from the unreduced jump, since wrapping has no meaning when the vacated rows are painted. The buffer handles and the absolute value are then no longer needed in kt_scroll itself. The shift must receive the reduced count with its sign, h or -h, because passing the original jump would send the remaining rows outside the region.

The arithmetic is safe at the limits. The guard in kt_scroll returns for a jump of 0 and for maxy < miny, so the height is at least 1 and the value before the remainder is never negative. The calculation uses int64_t, so negating the most negative int does not overflow. The comments also need attention: the one on kt_scroll says that hidden rows 0 to |jump| - 1 are used, which no longer holds once the jump exceeds the height.

A test should fill each row of the buffer with its own colour and compare jumps of 13 and 3, and of -13 and -3, on a 10-row region, checking the rows just above and below it as well. Jumps of 20 and -20 should leave the region as it was. A jump of 10 should still leave the region's rows on hidden rows 0 to 9, which pins down the choice of remainder. The hidden page in these tests should be at least as large as the region, since it has to hold the parked rows.

@@ -1,6 +1,7 @@
 // Scrolling a region of the active buffer by whole rows. Each row moves with its own rectangle
 // copy, walking from the far end so that no copy overwrites a row still to be moved; a circular
-// scroll parks the rows it pushes out on the hidden page and brings them back at the other end.
+// scroll parks the rows it pushes out on the hidden page and brings them back at the other end,
+// and its jump may go round the region any number of times.
 #include "core/state.h"
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     }
 }
 
+// Rotates rows first..last of the active buffer by `by` rows, which must not be 0. Whole turns bring
+// every row back to its place, so only the rest of the jump is carried out: h is |by| up to the
+// region's height and wraps beyond it, always from 1 to the height, which keeps both the parked
+// rows and their return inside the region.
+void rotate_rows(int minx, int maxx, int64_t first, int64_t last, int64_t by) {
+    const int buffer = active.handle, hidden = active.hidden_page;
+    const int64_t height = last - first + 1;
+    const int64_t h = ((by < 0 ? -by : by) - 1) % height + 1;
+    if (by > 0) {
+        copy_rows(minx, maxx, last - h + 1, last, h - 1, buffer, hidden);
+        shift_rows(minx, maxx, first, last - h, h);
+        copy_rows(minx, maxx, 0, h - 1, first + h - 1, hidden, buffer);
+    } else {
+        copy_rows(minx, maxx, first, first + h - 1, h - 1, buffer, hidden);
+        shift_rows(minx, maxx, first + h, last, -h);
+        copy_rows(minx, maxx, 0, h - 1, last, hidden, buffer);
+    }
+}
+
 // kt_rect over rows first..last, cut to the integers kt_rect takes (it keeps to the buffer itself).
 void fill_rows(int minx, int maxx, int64_t first, int64_t last) {
     auto clamp = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
@@ -43,13 +63,13 @@
 
 extern "C" {
 
-// Positive jumps scroll down. Type 0 rotates the region through the hidden page (rows 0 to
-// |jump| - 1 of it); any other type fills the vacated rows with the current colour. A jump of 0
-// does nothing.
+// Positive jumps scroll down. Type 0 rotates the region through the hidden page; a jump beyond the
+// region's height wraps around, and a whole number of turns leaves the region as it was. The rows
+// parked are rows 0 to n - 1 of the hidden page, n being |jump| wrapped to 1..height. Any other
+// type fills the vacated rows with the current colour. A jump of 0 does nothing.
 int KT_API kt_scroll(int minx, int maxx, int miny, int maxy, int jump, int type) {
     if (active.handle == -1 || jump == 0 || maxy < miny) return 0;
-    const int buffer = active.handle, hidden = active.hidden_page;
-    const int64_t by = jump, h = by < 0 ? -by : by;
+    const int64_t by = jump;
     if (type != 0) {
         shift_rows(minx, maxx, miny, maxy, by);
         if (by > 0) {
@@ -57,14 +77,8 @@
         } else {
             fill_rows(minx, maxx, maxy + by + 1, maxy);
         }
-    } else if (by > 0) {
-        copy_rows(minx, maxx, int64_t{maxy} - h + 1, maxy, h - 1, buffer, hidden);
-        shift_rows(minx, maxx, miny, int64_t{maxy} - h, by);
-        copy_rows(minx, maxx, 0, h - 1, int64_t{miny} + h - 1, hidden, buffer);
     } else {
-        copy_rows(minx, maxx, miny, int64_t{miny} + h - 1, h - 1, buffer, hidden);
-        shift_rows(minx, maxx, int64_t{miny} + h, maxy, by);
-        copy_rows(minx, maxx, 0, h - 1, maxy, hidden, buffer);
+        rotate_rows(minx, maxx, miny, maxy, by);
     }
     return 0;
 }
